A circle that takes in the North or South Pole is drawn wrongly. Its outline runs across the whole width of the map, but nothing joins it to the map's edge on the pole's side. The area around the pole therefore stays unfilled, and a line cuts across the map instead. For a circle around just one pole, including one centred on the pole itself, fill everything between the outline and that edge, across the full width of the view wherever the map is panned. The border may follow the map's edge there. Circles that enclose no pole must look as they do now.

screenOutline puts every ring point on the copy of the world nearest the centre's copy. That is right for a ring that stays near its centre, including one that crosses the antimeridian. It fails once the circle contains a pole, because the ring then passes through every longitude. On the Mercator plane such a ring is no longer a closed loop. It is a curve from one side of the world to the other, and the circle is everything between that curve and the northern or southern edge.

Take a centre at latitude 80, longitude 0 and a radius of 2,500,000 m. The radius is about 22.5 degrees of arc and the pole is 10 degrees away, so the far side of the ring lies beyond the pole at about latitude 77.5. The near side is at about 57.5. In world units these latitudes are y of about 0.148 and 0.304. The present outline jumps between x near 0 and x near 1 at y of about 0.148, so the polygon only holds the area south of that line. The centre itself, at y of about 0.112, is outside its own circle.

The cached ring is still correct as a set of geographic points, so the repair belongs in the projection step. I first lay the ring out without breaks, placing each point on the copy nearest the point before it. The difference in x between the last and the first point then tells the cases apart. An ordinary ring comes back to its start and the difference is zero, whereas a ring around exactly one pole ends one whole world to the east or west. Half a world is a safe threshold between the two.

I prefer this test to comparing the radius with the distance to the pole. It looks at the ring that is about to be drawn, so it cannot disagree with it through rounding when the circle only just reaches the pole. It also needs no Earth radius in this class. Walking the ring once more per projection is cheap, since the ring has 128 segments.

Which edge closes the shape follows from the centre. If a circle contains only one pole, that pole is the nearer one, so a northern centre closes along world y = 0 and a southern one along y = 1. On the equator both poles are equally far, so a circle there contains both or neither and does not reach this choice. Deciding by latitude also means that I do not depend on the direction in which the ring is listed.

Closing a single world's width of the curve is not enough. With the circle's centre at longitude 0 and the camera at longitude 170, a view that extends east past 180 would show the fill stopping at the antimeridian. The curve repeats every world, so I repeat it on both sides of the view and close it once, far outside. One continuous polygon also avoids internal vertical edges, which would otherwise carry the border, and joints between separately filled pieces.

The number of repeats comes from the view's diagonal, because the map can be rotated, divided by the world size in pixels and rounded up, plus one. For a 1024 by 768 view at zoom 3 the diagonal is 1280 and the world is 2048 pixels, so that gives two laps on each side of the middle one. The five laps hold 640 points, and four more close the shape. The first point starts within half a world of the camera, so the ends stay out of view. They also leave room for the margin that MapShape paints around the visible part and moves while panning.

In the example above, the curve now continues past both sides of the view and the polygon closes along y = 0. The centre at y of about 0.112 is therefore inside. By contrast, a 2500 m circle at 55.75, 37.62 has a ring that ends where it began, so it continues into the existing code and gets the same outline as before.

A centre exactly on a pole needs care earlier, in outlineChanged. All bearings leave a pole along different meridians, but the usual formula for the resulting longitude multiplies by the cosine of the latitude, which is practically zero there. geoCircle probably uses that formula, in which case the longitudes are mostly rounding noise. I pass it a latitude held within 89.999999 degrees, which moves the ring by about 11 centimetres. The stored centre is not altered, so the latitude property still reads 90. std::clamp also calls for the algorithm header.

The border needs a decision too. The stretch along the map's edge belongs to the polygon, so it gets the border when it is in view. I accept this, because the map really does cut the circle there, and WebMercator::toWorld already clamps ring points beyond the Mercator square onto the same edge. The comment in paintShape currently explains only the edges that clipping adds, so it should mention this one as well.

A circle large enough to contain both poles is a different shape: the whole map with a hole around the opposite point. Its ring returns to its start, so the new test leaves it on the present path and its drawing does not change. From the equator that takes a radius of over 10,000 km, and I keep it out of this work.

Tests should pin down that the screenOutline polygon for the 80-degree example contains the projected centre and a point at latitude 84 on the opposite meridian, and does not contain one at latitude 50. The same check mirrored to the south covers the other edge. I would repeat it with the camera at longitude 170, with a rotated camera, and with the centre at latitude 90. An ordinary circle and one across the antimeridian should keep an outline with as many points as the ring, which guards the existing path.

@@ -4,6 +4,8 @@
  * leave that ring alone and only ask for a repaint. For bounds and painting, screenOutline
  * projects the cached ring with the camera it is handed, so a moved camera needs no new ring. An
  * empty ring stands for a circle that draws nothing, and both users of the outline stop on it.
+ * A ring round one pole is not a closed loop on the flat map but a curve across its whole width;
+ * screenOutline repeats it past both sides of the view and closes it along the map's edge.
  */
 #include "ui/map/map_circle.h"
 
@@ -13,9 +15,68 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// At a pole itself the longitudes of a ring are lost to rounding, so the ring of a centre there is
+// taken from this latitude, some 11 cm away.
+constexpr double maxRingLatitude = 89.999999;
+
+// The ring in world units without jumps: every point on the copy of the world nearest the point
+// before it.
+QList<QPointF> unbrokenRing(const QList<GeoPoint>& outline)
+{
+    QList<QPointF> ring;
+    ring.reserve(outline.size());
+    for (const GeoPoint& point : outline) {
+        QPointF world = WebMercator::toWorld(point);
+        if (!ring.isEmpty())
+            world.rx() += std::round(ring.last().x() - world.x());
+        ring.append(world);
+    }
+    return ring;
+}
+
+// A ring round exactly one pole ends a whole world east or west of its start, any other ring ends
+// where it started.
+bool circlesOnePole(const QList<QPointF>& ring)
+{
+    return std::abs(ring.last().x() - ring.first().x()) > 0.5;
+}
+
+// The outline in view pixels of a circle round one pole: the ring repeated until both ends are
+// well outside the view, then closed along the edge of the map at world y `edge`.
+QList<QPointF> polarOutline(const QList<QPointF>& ring, double edge, const MapCamera& camera)
+{
+    const QSizeF view = camera.viewport();
+    // The diagonal, since the map may be rotated.
+    const double worldsAcross = std::hypot(view.width(), view.height()) / camera.worldSize();
+    const int laps = 1 + static_cast<int>(std::ceil(worldsAcross));
+    const double turn = ring.last().x() > ring.first().x() ? 1 : -1;
+    const QPointF first = camera.nearestCopy(ring.first());
+    const double shift = first.x() - ring.first().x();
+
+    QList<QPointF> screen;
+    screen.reserve((2 * laps + 1) * (ring.size() - 1) + 4);
+    for (int lap = -laps; lap <= laps; ++lap) {
+        // The last point of a lap is the first of the next.
+        for (qsizetype i = 0; i + 1 < ring.size(); ++i)
+            screen.append(camera.worldToScreen(ring.at(i) + QPointF(shift + lap * turn, 0)));
+    }
+    const double start = first.x() - laps * turn;
+    const double end = first.x() + (laps + 1) * turn;
+    screen.append(camera.worldToScreen({ end, first.y() }));
+    screen.append(camera.worldToScreen({ end, edge }));
+    screen.append(camera.worldToScreen({ start, edge }));
+    screen.append(camera.worldToScreen({ start, first.y() }));
+    return screen;
+}
+
+} // namespace
 
 MapCircle::MapCircle(QQuickItem* parent)
     : MapShape(parent)
@@ -51,8 +112,11 @@
 void MapCircle::outlineChanged()
 {
     m_outline.clear();
-    if (WebMercator::isValid(m_centre) && std::isfinite(m_radius) && m_radius > 0)
-        m_outline = geoCircle(m_centre, m_radius / 1000.0, segments);
+    if (WebMercator::isValid(m_centre) && std::isfinite(m_radius) && m_radius > 0) {
+        GeoPoint centre = m_centre;
+        centre.latitude = std::clamp(centre.latitude, -maxRingLatitude, maxRingLatitude);
+        m_outline = geoCircle(centre, m_radius / 1000.0, segments);
+    }
     invalidateShape();
     Q_EMIT geometryChanged();
 }
@@ -89,6 +153,10 @@
     QList<QPointF> screen;
     if (m_outline.isEmpty())
         return screen;
+    const QList<QPointF> ring = unbrokenRing(m_outline);
+    // When only one pole is inside, it is the one nearer the centre.
+    if (circlesOnePole(ring))
+        return polarOutline(ring, m_centre.latitude > 0 ? 0.0 : 1.0, camera);
     screen.reserve(m_outline.size());
     // The ring goes round its centre: every point on the copy of the world nearest the centre's.
     const QPointF centre = camera.nearestCopy(WebMercator::toWorld(m_centre));
@@ -116,7 +184,8 @@
 {
     // Clipping adds edges along the clip rectangle, and these get the border too. With a border of
     // 4 they run 6 pixels outside the area and their stroke reaches back only 2, so it stays out
-    // of sight.
+    // of sight. The edge of the map that closes a circle round a pole belongs to the outline
+    // itself, so it shows the border when it is in view.
     const double reach = m_borderWidth + 2;
     const QList<QPointF> polygon = PolylineGeometry::clipPolygon(
         screenOutline(camera), area.adjusted(-reach, -reach, reach, reach));
